Make process exit safe while periodic timers are still running. If the process ends while a timer's callback is executing, and that callback starts or stops a timer, the call works on the timer list while the list is already being destroyed. The outcome is undefined: a crash on the way out, or a new timer thread that outlives the list. Wanted: exit waits for running callbacks, a callback can still stop another timer during that wait, and a request to start a timer at that point is refused with the existing result 0. Behaviour before exit stays as it is.

The list of timers is a plain `std::map` at namespace scope, with `g_timersMutex` and `g_nextTimerId` beside it. While the program runs, `StartPeriodicTimer` and `StopPeriodicTimer` both take the mutex before they touch the map. At exit, however, the map is torn down by its own implicit destructor, which knows nothing of that mutex. Destroying a `PeriodicTimer` stops and joins its thread, as the comment in `StopPeriodicTimer` says, so the map's destructor can sit waiting for a callback while the map is half destroyed.

That waiting is what turns a small window into a real one. The callback being waited for is free to call into this code, and the comment above `timer.reset()` already expects it to start a timer. During exit nobody holds `g_timersMutex`, so the call gets the lock at once and then inserts into, or searches, a map whose destructor is running. The lock gives no protection, because the destructor is the one party that does not take it.

Take an example in which timers 1 and 2 are running, and the process exits while the callback of timer 1 is busy. That callback then calls `StartPeriodicTimer(25, callback, user)`. Under the present lines `g_nextTimerId` is 3, so the call starts a thread, emplaces it under 3 into the map being destroyed, and returns 3. Whether anything ever stops that thread is undefined. Under the new lines `closing` is already true, so the call returns 0 and no thread starts. The exit then goes on to timer 2.

I put the mutex, the map, the next id and a `closing` flag into one `TimerList` with a destructor of its own. A destructor body runs before the members are destroyed, so the map and the mutex are still whole while the timers are being joined. The destructor takes the lock, sets `closing`, and then repeatedly moves one timer out of the map, erases its entry, releases the lock, destroys the timer, and takes the lock again. This is the order `StopPeriodicTimer` already follows: remove under the lock, join outside it.

Holding the lock for the whole teardown would be simpler, but it would deadlock: the callback would wait for the lock while the destructor waits for the callback. Moving the entire map aside and destroying it outside the lock avoids that, but a callback that stops another timer would then find nothing and return while the other callback may still be running. Taking one timer at a time keeps the rest in the list, so such a call still finds its timer and joins it. Never destroying the list is not attractive either, since timer threads would then keep running while other static objects are destroyed.

The `closing` flag is what makes the loop certain to end. Without it, a callback could keep adding timers while the destructor removes them. Returning 0 needs no new convention, because `StartPeriodicTimer` already returns 0 for a null callback or a zero period, and the header says ids are never 0. The check comes after the lock is taken, so a start either gets into the list before the destructor sets the flag, and is then stopped by the loop, or is refused.

One narrow case deserves a mention. If a callback stops the very timer that the destructor has just taken out, the id is no longer in the list and the call returns without waiting. Two threads stopping the same id meet the same situation today, and here the destructor is doing the waiting. A callback stopping its own timer stays forbidden by the header. In normal running the ids, the wrap from the largest value to 1 and the handling of an unknown id are unchanged.

A test has to run in a child process, because the behaviour only appears at exit. The child should start a timer whose callback signals that it has begun, sleeps briefly and then starts another timer, while the main thread waits for the signal and calls `exit(0)`. The test should pin down that the child ends with status 0 and that the late start got 0. A second case should let the callback stop another running timer instead, and check that the child still ends cleanly.

@@ -43,9 +43,31 @@
     }
 };
 
-std::mutex g_timersMutex;
-std::map<uint32_t, std::unique_ptr<PeriodicTimer>> g_timers;
-uint32_t g_nextTimerId = 1;
+struct TimerList {
+    std::mutex mutex;
+    std::map<uint32_t, std::unique_ptr<PeriodicTimer>> timers;
+    uint32_t nextId = 1;
+    bool closing = false;
+
+    // At exit a callback may still be starting or stopping a timer, so the list stays whole until
+    // the last thread is joined. The timers go one by one, each joined outside the lock; those
+    // still waiting their turn can be stopped by a callback as usual.
+    ~TimerList()
+    {
+        std::unique_lock lock(mutex);
+        closing = true;
+        while (!timers.empty()) {
+            auto it = timers.begin();
+            auto timer = std::move(it->second);
+            timers.erase(it);
+            lock.unlock();
+            timer.reset();
+            lock.lock();
+        }
+    }
+};
+
+TimerList g_timers;
 
 } // namespace
 
@@ -53,10 +75,13 @@
 {
     if (callback == nullptr || periodMs == 0)
         return 0;
-    std::lock_guard lock(g_timersMutex);
-    uint32_t id = g_nextTimerId++;
-    if (g_nextTimerId == 0)
-        g_nextTimerId = 1;
+    std::lock_guard lock(g_timers.mutex);
+    // The process is ending: a timer started now would keep the list from emptying.
+    if (g_timers.closing)
+        return 0;
+    uint32_t id = g_timers.nextId++;
+    if (g_timers.nextId == 0)
+        g_timers.nextId = 1;
     auto timer = std::make_unique<PeriodicTimer>();
     PeriodicTimer* raw = timer.get();
     raw->thread = std::thread([raw, id, periodMs, callback, user] {
@@ -71,7 +96,7 @@
             timerLock.lock();
         }
     });
-    g_timers.emplace(id, std::move(timer));
+    g_timers.timers.emplace(id, std::move(timer));
     return id;
 }
 
@@ -79,12 +104,12 @@
 {
     std::unique_ptr<PeriodicTimer> timer;
     {
-        std::lock_guard lock(g_timersMutex);
-        auto it = g_timers.find(id);
-        if (it == g_timers.end())
+        std::lock_guard lock(g_timers.mutex);
+        auto it = g_timers.timers.find(id);
+        if (it == g_timers.timers.end())
             return;
         timer = std::move(it->second);
-        g_timers.erase(it);
+        g_timers.timers.erase(it);
     }
     // Stopped and joined as it goes, outside the list's lock: its callback may be starting a timer.
     timer.reset();
